Some system lookups about a requester take a passing failure for a final answer. If the administrators group lookup is interrupted, or the process is briefly out of file descriptors, an administrator counts as a non-member. A folder check that hits the same trouble reports a listable folder as not listable. When the service's supplementary groups grow while they are read, its own identity ends up with no groups. These lookups should survive such short-lived conditions, with a bounded delay. Lasting failures must keep today's answers, and definite ones must still come back at once.

Three places ask the operating system a question and treat any failure as the answer. `GroupId` resolves a group name with `getgrnam_r`, `ServiceRequester` reads the supplementary groups with `getgroups`, and `RequesterCanListFolder` tries `opendir`. Each can fail for a reason that says nothing about the group, the identity or the folder. In each case the present code gives up after that one failure.

`GroupId` shows the cause most clearly. It handles one recoverable result, `ERANGE`, by doubling the buffer and calling again. Any other nonzero `rc` falls through to `rc != 0 || !found` and becomes `std::nullopt`, the same value that a group which does not exist produces. `getgrnam_r` is documented to return `EINTR` when a signal interrupts it, and `EMFILE` or `ENFILE` when no descriptor is free to open the group database. None of these means that the group is absent.

Take a lookup of "sudo" where the first call returns `EINTR` and a second would succeed with group id 27. Under the present lines `rc` is not `ERANGE`, so the function returns `std::nullopt` and the 27 is never seen. The authority check depends on this id for anyone who is neither root nor the service's own user, so a genuine administrator is refused that one time. With the new lines the second call runs, `found` is set, and the function returns 27.

The folder check has the same weakness in a simpler form. A null `DIR*` returns false whatever `errno` holds, so `EACCES` and `EMFILE` look identical to the caller. The library manager uses this answer to decide whether a requester may have a folder handled, so a short shortage of descriptors in the service is presented as a lack of permission on the requester's side. For an accessible folder where the first `opendir` fails with `EMFILE` and the next one succeeds, the present result is false and the new result is true.

`ServiceRequester` has a different kind of transient failure. It asks `getgroups` for a count, sizes the vector to it, and then reads the list. If the list grows between the two calls, the second fails with `EINVAL` because the buffer is too small. With a count of 3 and then 4 groups, the second call returns -1, `std::max(0, -1)` gives 0, and the vector is trimmed to nothing. The right response is to ask for the count again, which yields 4 and then a full read.

I put the rule for passing errors in one small class, `TLookupRetry`, rather than repeating it in `GroupId` and the folder check. Both need the same classification of error codes and the same limit on calls, and two hand-written loops would soon disagree. The class holds only a counter, and its `Again` takes the error as an argument. That suits both calling styles, because `getgrnam_r` returns its error while `opendir` leaves it in `errno`.

`Again` treats the errors in two ways. After `EINTR` an immediate second call is right, because nothing is wrong except that a signal arrived. After `EAGAIN`, `EMFILE` or `ENFILE` an immediate call would most likely meet the same shortage, so there is a pause of 10 ms to let other threads release what they hold. Every other value, including 0 and `ERANGE`, makes `Again` return false without waiting, so a successful or definite answer is not delayed.

The number of calls has to be limited, since a service that has truly run out of descriptors must not hold a worker for long. I allow five calls. The fifth passing failure ends the loop, so there are at most four pauses, 40 ms in total, on top of the time the calls themselves take. A plain loop on `EINTR` alone is customary without a limit, but a single budget for both kinds of failure is easier to reason about and also covers a mixture of them.

In `GroupId` the `ERANGE` branch stays ahead of the new test and does not use up the budget. Growing the buffer is progress, not a repeated failure, and it already has its own limit at 1 MiB. A lookup may therefore double the buffer several times and still have all five attempts for interruptions. If `ERANGE` comes back when the buffer has reached that limit, `Again` does not recognise it and the lookup fails as it does today.

What happens when the budget is spent matters as much as the retry. `GroupId` still returns `std::nullopt` and the folder check still returns false, which are the present answers to the same errors. A missing group is reported as success with a null `found`, so it takes the same path as before, and a folder that the requester may not open fails with `EACCES` on the first call and is not tried again.

In the folder check the repeated calls have to stay inside the lifetime of `scope`, because the question is whether the requester can open the folder, not whether the service can. The loop therefore sits directly after the scope is entered, and the pause passes with the requester's identity still in force on that thread. This is harmless, since `ImpersonationScope` changes only the calling thread. `errno` is passed to `Again` straight after the failed `opendir`, before any other call could overwrite it.

For the service's own groups I did not reuse `TLookupRetry`. There `EINVAL` is the error that deserves another round, and in the other two lookups `EINVAL` would be a lasting fault. The remedy is also different, because the count has to be fetched again rather than the same call repeated. `OwnGroups` therefore runs its own loop over the pair of calls, with the same limit of five. A count of zero or below, or any other error, gives an empty list as now.

I considered sizing the vector to the system's maximum number of groups and calling `getgroups` once, which would avoid the race altogether. That maximum is 65536 on current Linux, so the code would reserve a quarter of a megabyte to hold what is usually a handful of ids. Asking again is cheaper in the normal case, which still takes two calls, and it keeps the shape of the present code. I also leave the signatures alone, since callers need nothing new to benefit.

A test can pin down the definite answers without any fault injection. A missing group name still gives no authority to an ordinary user, a closed folder is still refused to a stranger, and `ServiceRequester` reports the same groups as a direct `getgroups`. For the passing case, a test could lower the descriptor limit, use up the remaining descriptors, start a folder check on a second thread and free one descriptor within the 40 ms. Its timing is delicate, so I would allow it to repeat. Interruptions are hard to provoke reliably and are better checked by reading the code.

@@ -17,13 +17,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <grp.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// How often a lookup is tried before a failure that may pass is taken as its answer.
+constexpr int kLookupAttempts = 5;
+// The wait before the next try when the system was short of something the lookup needs.
+constexpr std::chrono::milliseconds kShortagePause(10);
+
+// Decides, for one lookup, whether a failed system call is worth making again. A failure that says
+// something about the group or folder itself never is.
+class TLookupRetry {
+public:
+  // aError is the call's error number, 0 for success. Waits first when the error is a shortage.
+  bool Again(int aError) {
+    bool shortage = false;
+    switch (aError) {
+    case EINTR:
+      break;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      shortage = true;
+      break;
+    default:
+      return false;
+    }
+    if (++fFailures >= kLookupAttempts)
+      return false;
+    if (shortage)
+      std::this_thread::sleep_for(kShortagePause);
+    return true;
+  }
+
+private:
+  int fFailures = 0;
+};
+
+// The service's own supplementary groups; empty when they cannot be read.
+std::vector<gid_t> OwnGroups() {
+  std::vector<gid_t> groups;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    // The first call only asks for the number of groups. The second returns how many it wrote,
+    // which trims the vector.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+      break;
+    groups.resize(static_cast<std::size_t>(count));
+    const int written = ::getgroups(count, groups.data());
+    if (written >= 0) {
+      groups.resize(static_cast<std::size_t>(written));
+      return groups;
+    }
+    // EINVAL means the list grew after it was counted, so it is counted again.
+    if (errno != EINVAL)
+      break;
+  }
+  return {};
+}
+
+} // namespace
 
 std::string TRequester::Describe() const {
   if (!Known)
@@ -61,13 +123,7 @@
   requester.Pid = ::getpid();
   requester.Uid = ::geteuid();
   requester.Gid = ::getegid();
-  // The first call only asks for the number of groups. The second returns how many it wrote, which
-  // trims the vector; a failure returns -1 and leaves it empty.
-  const int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    requester.Groups.resize(static_cast<std::size_t>(count));
-    requester.Groups.resize(static_cast<std::size_t>(std::max(0, ::getgroups(count, requester.Groups.data()))));
-  }
+  requester.Groups = OwnGroups();
   requester.User = "service";
   return requester;
 }
@@ -89,14 +145,18 @@
   group entry{};
   group* found = nullptr;
   std::vector<char> buffer(4096);
+  TLookupRetry retry;
   for (;;) {
     const int rc = ::getgrnam_r(aName.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the entry did not fit. The buffer doubles from 4096 bytes up to 1 MiB, eight
-    // doublings, after which the lookup counts as failed.
+    // doublings, after which the lookup counts as failed. Growing it uses up none of the retries.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // An interrupted lookup, or one short of descriptors, says nothing about the group.
+    if (retry.Again(rc))
+      continue;
     // A missing group is reported as success with a null result, so both must be tested.
     if (rc != 0 || !found)
       return std::nullopt;
@@ -151,7 +211,12 @@
     // permissions. If it cannot be entered the answer is false, and the folder is not tried under
     // the service's own rights.
     TRequesterScope scope(aRequester);
+    // A passing failure of the service is not the requester's lack of permission, so the folder is
+    // tried again, still under the requester's identity.
+    TLookupRetry retry;
     DIR* dir = ::opendir(aPath.c_str());
+    while (!dir && retry.Again(errno))
+      dir = ::opendir(aPath.c_str());
     if (!dir)
       return false;
     ::closedir(dir);
